When a check fails in a test that uses the player fixture, the output gives only the check itself. It leaves out where the manual clock stood, whether the player was still busy and what the server was asked. WaitIdle also gives up in silence, so the failure shows up later and somewhere unrelated. A failing check should come with the fixture's state at that moment: clock, player, schedule, latest requests, and the fixture's own setbacks and message boxes before it. Passing tests must print nothing new, and no test's outcome may change.

The fixture drives a player, a server and a clock that a test sees through accessors and a few return values. When one of those values is wrong, gtest prints the expression and its values, and nothing of the fixture's state. The information that explains the failure is in the fixture at that moment, and it is gone once the destructor has run.

Several places already notice that something went wrong and then drop it. The clearest is WaitIdle, which calls WaitUntil and ignores the bool. If a worker never finishes, the wait runs out its default of 15000 ms and the function returns as if the player were idle. The test goes on against a busy player, and the first failing check may have nothing to do with the real cause.

The other places lose less, but they still lose something. The constructor ignores the bool from Start(0), although Start is documented to return false when the server cannot listen. StartMastodonList and RunDueFetch return a bare false with no reason. StartList streams read.message into its ASSERT_EQ, but a connection failure leaves that message empty and puts its cause in failureReason, which is not printed.

The obvious fix is to make WaitIdle and the others fail the test directly with ADD_FAILURE. I decide against it. A false from StartMastodonList or RunDueFetch is a documented answer that a test may rightly expect, and a test may also let a wait run out on purpose. Turning these into failures would change outcomes, while what is missing is only the explanation.

Instead I let the fixture remember setbacks quietly and print them only if some check fails while the fixture is alive. gtest has a hook for exactly this: a TestEventListener gets OnTestPartResult for each recorded result. FailureReporter derives from EmptyTestEventListener, is appended to gtest's listeners when the first fixture is built, and belongs to gtest from then on. Every check in the test then gets the report, including those written in the test body, and no caller has to change.

The header stays as it is, so the notes cannot become members of PlayerFixture. The reporter keeps one Watched entry per living fixture, with its notes and the text last printed for it. The constructor calls Watch only after the server, clock, player and frame all exist, so StateText never meets a null pointer. The result of Start is kept in serverStarted until then, because a note needs an entry to go into.

The destructor calls Forget before it does anything else. A check that fails during or after teardown therefore cannot reach a player that is already gone. The connection to MessageBoxRequested can still fire while Shutdown runs, but Note looks for the fixture among the watched ones and does nothing when it is not there.

Message boxes are worth noting because they are how the player says why something did not work. When a Mastodon list does not start, any message from the members read is shown in a box, and the fixture's false says nothing of it. With the signal connected, the box's text is in the notes ahead of the line from StartMastodonList.

Take a fixture built with secondsBeforeShow 60. kFirstTick is 0xFFFFFFFFu - 5000, which is 4294962295, and the Unix time is 1759999940. If a check fails right after construction, the present code prints only the check. With the reporter, the output also has a clock line reading tick 4294962295, -60 s from the show start, and a schedule line saying there is no list, followed by the counts of notes and requests.

Now take a Tick() whose worker hangs. At present WaitIdle returns after its timeout, the test compares, say, StageIds() with what it expects, and the output shows two different lists. With the change the same comparison fails in the same way, but the report says the player is busy and carries a note from WaitIdle with the tick at which it gave up. The cause is then readable without a debugger.

The schedule line needs the distance to the due fetch, which RunDueFetch already computes with a wrap-safe cast. A plain subtraction in a wider type would be wrong here, since the tick count wraps a few seconds into every test. I move the calculation into MsToDueFetch and use it in both places, so due 0x100 at tick 0xFFFFFF00 still gives 512, and an overdue fetch still gives a negative value that leaves the clock alone.

Noise matters too. A loop of EXPECT_EQ over twenty ids could print the same state twenty times, so the reporter compares the new text with the last one printed for that fixture and stays silent when they are equal. Notes and requests are each cut to their latest twelve lines, with the full count in front, because a list with many member icons would otherwise fill the log.

Threads need one guard. OnTestPartResult runs on the thread whose check failed, while the player may only be read on the thread that drives it. The reporter remembers the thread on which it was created and ignores failures from any other before it touches its entries. gtest probably holds its own lock during the callback, so StateText uses no assertions and only reads from the player, the clock and the server's log.

There is little to pin down in a new test, because passing runs must look exactly as they do now. What I want to confirm is that existing callers of RunDueFetch and StartMastodonList get the same bool as before, and that a deliberately broken check prints one report and not several. It is also worth checking that the report follows the failure text in the output. It probably does, since the default printer is registered first.

@@ -3,6 +3,8 @@
  * test's thread. A test starts a list, moves the shared clock and gives the timer ticks by hand.
  * The waits run the Qt event loop, because what workers post to this thread is handled only there.
  * Fetches are judged by the server's request log, and results by the player's statuses.
+ * When a check fails while a fixture lives, the fixture's state is printed after the failure; what
+ * the fixture itself gave up on is noted for that report and fails nothing.
  */
 #include "support/player_fixture.h"
 
@@ -14,11 +16,120 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <thread>
+
 namespace {
 
 constexpr int64_t kShowStart = 1760000000;
 // The tick count wraps a few seconds into every test.
 constexpr uint32_t kFirstTick = 0xFFFFFFFFu - 5000;
+// A failure report shows this many of the latest notes, and as many of the latest requests.
+constexpr size_t kReportedLines = 12;
+
+// The ms from the clock to the due fetch, negative when the fetch is overdue. The unsigned
+// difference read as signed holds across the wrap: due 0x100 at tick 0xFFFFFF00 gives 512.
+int32_t MsToDueFetch(PlayerFixture& fixture) {
+    const uint32_t due = fixture.GetPlayer().Schedule().NextFetchTick();
+    return static_cast<int32_t>(due - fixture.Clock().Tick());
+}
+
+void AppendLatest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    out << "  " << title << ": " << lines.size();
+    if (first > 0) {
+        out << ", the latest " << kReportedLines;
+    }
+    out << '\n';
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "    " << lines[i] << '\n';
+    }
+}
+
+std::string StateText(PlayerFixture& fixture, const std::vector<std::string>& notes) {
+    const Player& player = fixture.GetPlayer();
+    const FetchSchedule& schedule = player.Schedule();
+    const ManualClock& clock = fixture.Clock();
+    std::ostringstream out;
+    out << "  clock: tick " << clock.Tick() << ", " << clock.UnixSeconds() - fixture.ShowStart()
+        << " s from the show start\n";
+    out << "  player: " << (player.Busy() ? "busy" : "idle") << ", " << player.StatusList().size()
+        << " statuses on the stage\n";
+    if (schedule.State() == FetchState::kNoList) {
+        out << "  schedule: no list\n";
+    } else {
+        out << "  schedule: fetch due in " << MsToDueFetch(fixture) << " ms, next icon member "
+            << schedule.NextIconMember() << " of " << schedule.MemberCount()
+            << (schedule.PollsHeld() ? ", polls held" : "") << '\n';
+    }
+    AppendLatest(out, "notes", notes);
+    std::vector<std::string> requests;
+    for (const demo::RecordedRequest& request : fixture.Server().Requests()) {
+        requests.push_back(request.requestLine + " -> " +
+                           (request.statusLine.empty() ? "no answer" : request.statusLine));
+    }
+    AppendLatest(out, "requests", requests);
+    return out.str();
+}
+
+// Prints the state of every living fixture when a check fails. It changes no test's outcome: a
+// note is only kept, and is shown if a check fails later.
+class FailureReporter final : public testing::EmptyTestEventListener {
+  public:
+    // Created by the first fixture; gtest owns it from then on.
+    static FailureReporter& Instance() {
+        static FailureReporter* const reporter = [] {
+            auto* created = new FailureReporter;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *reporter;
+    }
+
+    void Watch(PlayerFixture& fixture) { m_watched.push_back({&fixture, {}, {}}); }
+
+    void Forget(const PlayerFixture& fixture) {
+        std::erase_if(m_watched,
+                      [&](const Watched& watched) { return watched.fixture == &fixture; });
+    }
+
+    // Does nothing for a fixture that is not watched (any more).
+    void Note(PlayerFixture& fixture, const std::string& what) {
+        for (Watched& watched : m_watched) {
+            if (watched.fixture == &fixture) {
+                watched.notes.push_back("tick " + std::to_string(fixture.Clock().Tick()) + ": " +
+                                        what);
+            }
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // The player may be read only on the thread that drives it.
+        if (!result.failed() || std::this_thread::get_id() != m_thread) {
+            return;
+        }
+        for (Watched& watched : m_watched) {
+            std::string text = StateText(*watched.fixture, watched.notes);
+            // Checks that fail one after the other in the same state share one report.
+            if (text != watched.printed) {
+                std::cout << "The player fixture at this failure:\n" << text << std::flush;
+                watched.printed = std::move(text);
+            }
+        }
+    }
+
+  private:
+    struct Watched {
+        PlayerFixture* fixture;
+        std::vector<std::string> notes;
+        std::string printed;  // the last report, empty before the first
+    };
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<Watched> m_watched;
+};
 
 }  // namespace
 
@@ -31,7 +142,7 @@
     m_server = std::make_unique<demo::DemoServer>(std::move(options), std::move(scenario));
     // Started before the settings are filled in, since they take the server's address from
     // HostAndPort.
-    m_server->Start(0);
+    const bool serverStarted = m_server->Start(0);
     m_server->SetShowStart(kShowStart);
     // The server does not read the manual clock; it is told the time here and again on each
     // Advance.
@@ -57,9 +168,21 @@
     m_frame = std::make_unique<CMainFrame>(*m_player, m_ui);
     m_frame->resize(1060, 640);
     m_frame->show();
+    // Watched only now, because a report reads the server, the clock and the player.
+    FailureReporter::Instance().Watch(*this);
+    if (!serverStarted) {
+        FailureReporter::Instance().Note(*this, "the server did not start");
+    }
+    QObject::connect(m_player.get(), &Player::MessageBoxRequested, m_player.get(),
+                     [this](const QString& text, BoxToken) {
+                         FailureReporter::Instance().Note(*this,
+                                                          "message box: " + text.toStdString());
+                     });
 }
 
 PlayerFixture::~PlayerFixture() {
+    // First of all, so that no report reads a fixture that is half gone.
+    FailureReporter::Instance().Forget(*this);
     // The order matters: the frame was built on the player and goes before it, and the server
     // stops last, when no player is left to send it requests.
     m_player->Shutdown();
@@ -73,7 +196,7 @@
     ListMembersRead read = ReadListMembers(m_settings.apiHost, owner, list);
     // On failure this leaves only StartList, not the test: no list is started and the caller goes
     // on.
-    ASSERT_EQ(read.result, kListLoaded) << read.message;
+    ASSERT_EQ(read.result, kListLoaded) << read.message << ' ' << read.failureReason;
     if (edit) {
         edit(read.table);
     }
@@ -101,7 +224,12 @@
     // The members are read on a worker, so the schedule's state tells whether the list started
     // only after this wait.
     WaitIdle();
-    return m_player->Schedule().State() != FetchState::kNoList;
+    const bool started = m_player->Schedule().State() != FetchState::kNoList;
+    if (!started) {
+        FailureReporter::Instance().Note(*this, "StartMastodonList: list " + listId +
+                                                    " did not start");
+    }
+    return started;
 }
 
 void PlayerFixture::Advance(uint32_t ms) {
@@ -115,11 +243,8 @@
     // Lets a fetch already under way finish, so that it neither changes the due tick below nor
     // counts as the new one.
     WaitIdle();
-    const uint32_t due = m_player->Schedule().NextFetchTick();
-    // The unsigned difference read as signed holds across the wrap: due 0x100 at tick 0xFFFFFF00
-    // gives 512 ms ahead. A fetch already overdue gives a negative value, and the clock stays
-    // where it is.
-    const auto ahead = static_cast<int32_t>(due - m_clock->Tick());
+    // A fetch already overdue gives a negative value, and the clock stays where it is.
+    const int32_t ahead = MsToDueFetch(*this);
     if (ahead > 0) {
         Advance(static_cast<uint32_t>(ahead));
     }
@@ -129,7 +254,12 @@
     WaitIdle();
     // The server logs a request after it has answered, possibly after the
     // run has already ended.
-    return WaitUntil([&] { return StatusRequests().size() > before; }, 5000);
+    const bool fetched = WaitUntil([&] { return StatusRequests().size() > before; }, 5000);
+    if (!fetched) {
+        FailureReporter::Instance().Note(*this,
+                                         "RunDueFetch: the tick brought no timeline request");
+    }
+    return fetched;
 }
 
 void PlayerFixture::Tick() {
@@ -160,7 +290,10 @@
 }
 
 void PlayerFixture::WaitIdle() {
-    WaitUntil([this] { return !m_player->Busy(); });
+    // A timeout does not fail the test here, but a check that fails later shows it.
+    if (!WaitUntil([this] { return !m_player->Busy(); })) {
+        FailureReporter::Instance().Note(*this, "WaitIdle: gave up, the player is still busy");
+    }
     // One more pass for calls a worker posted just before the player stopped being busy.
     QApplication::processEvents();
 }
